When the reply parse stack needs a heap block, `ReplyStackAllocator` asks for much more than RapidJSON requested: at least 128 KiB for the first block, then doublings of the current capacity. If the C library refuses that rounded-up amount, the allocator throws `std::bad_alloc`, and the query fails even though the requested size might still have fit.

Under memory pressure the allocator should settle for less spare room, and throw only when the requested size itself cannot be had. Replies that parse today should get the same capacities as now, and a failed growth must still leave the old block intact.

The heap path of this allocator rounds up generously. `Malloc` passes the request through `GrownCapacity` with `kFirstHeapBytes` as the floor, and `Realloc` does the same with the block's current `capacity` as the floor. The result goes to `std::malloc` or `std::realloc` exactly once, and `HeapBlock` turns a null result into `std::bad_alloc`. The interpreter turns that exception into a failed query, so the rounding policy decides whether a deep reply can be read at all.

The weakness is that the caller never asked for the rounded amount. Take a heap block with a capacity of 262144 bytes and a `Realloc` to 300000 bytes. `GrownCapacity` doubles once and returns 524288, so that many bytes plus the header are requested. If only about 400000 bytes can be had, `std::realloc` returns null and the allocator throws, although 300000 bytes would have fit. The spare room is meant to save growth steps, and it should not be a condition for success.

Lowering the growth factor or `kFirstHeapBytes` would shrink the overshoot, but it would make every deep stack pay with more steps, including the ones that have plenty of memory. I want the first attempt to stay exactly as it is and only the reaction to a refusal to change. `HeapBlock` is the natural place for that, but today it receives an already finished pointer and cannot try again. It therefore has to make the C library call itself, and it needs both the requested size and the preferred capacity.

The simplest reaction is to fall straight back to the exact size. That leaves a block with no spare room, so the very next growth reaches the C library again. I prefer to halve the spare part after each refusal, which keeps a useful share of whatever memory is left. Once the halved spare drops below 4 KiB it is hardly worth another attempt, so the last try is for the exact size. In the example the capacities tried are 524288, 412144, 356072, 328036, 314018, 307009 and finally 300000. With about 400000 bytes available, the third attempt succeeds and the block keeps 356072 bytes. Only if 300000 is refused as well does `std::bad_alloc` follow.

Retrying is safe for the existing block, because a failed `std::realloc` leaves the old allocation untouched. The loop must therefore keep the original `header` pointer and store each result in a separate variable. If every attempt fails, the exception leaves with the old block still valid, as it does now. Since `std::realloc` with a null pointer behaves like `std::malloc`, one function can serve both the first heap block and its later growth. The loop also terminates: the spare shrinks at every step, and a refusal at the exact size ends it.

The first heap block has the same problem in another form. A request for 20000 bytes that does not go into the frame buffer asks for 131072 today, and a refusal throws. With the fallback, the next capacities are 75536, 47768, 33884, 26942 and 20000. This means that a heap block can now be smaller than `kFirstHeapBytes`, which the present rounding rules out. Passing only `header->capacity` as the floor would then make later growth start from that small figure: a block of 47768 bytes asked to hold 50000 would aim for 95536. I take the larger of `header->capacity` and `kFirstHeapBytes`, so growth aims for 131072 again in case memory has been freed in the meantime. For blocks that never had to settle, this floor equals the current one. It needs `std::max`, hence `<algorithm>`.

The overflow check in `GrownCapacity` can stay. It throws only when the request exceeds a capacity that is already more than about half of what `std::size_t` can express, and no C library is likely to serve such a size. Trying the exact size there would gain nothing in practice.

The recorded capacity must be the one actually obtained, because `Realloc` relies on it to decide whether a block has to grow. `BlockAfter` writes it into the header, so `HeapBlock` has to pass the reduced value rather than the first one. The comment on `kFirstHeapBytes` says that the block is doubled whenever it is outgrown, and that needs a qualification.

A test should replace the C library's allocation with one that refuses anything above a limit. It should check that the 300000-byte growth succeeds under a limit of 400000 bytes with its contents preserved, and that it throws under a limit below 300000 while the old block stays readable. A third case, without a limit, should confirm that the first request is still the doubled one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reply/reply_stack_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +18,13 @@
 // A stack that outgrows the frame buffer is deep, and may grow much deeper:
 // it continues in a block this large, doubled whenever it is outgrown, so that
 // it grows in few steps (blocks this large are mapped lazily, and grow in
-// place where the C library can) and leaves no outgrown blocks behind.
+// place where the C library can) and leaves no outgrown blocks behind. Both
+// sizes are what is tried first: see kLeastSpareBytes.
 constexpr std::size_t kFirstHeapBytes = std::size_t{128} << 10;
+// When memory runs short, a block settles for less room than that: what it has
+// to spare beyond the size asked for is halved until the block fits, and given
+// up altogether once it would be less than this.
+constexpr std::size_t kLeastSpareBytes = std::size_t{4} << 10;
 constexpr std::size_t kHeaderBytes = ReplyStackAllocator::kBlockHeaderBytes;
 static_assert(sizeof(BlockHeader) == kHeaderBytes);
 
@@ -32,12 +38,8 @@
   return static_cast<char*>(header) + kHeaderBytes;
 }
 
-void* HeapBlock(void* header, std::size_t capacity) {
-  if (header == nullptr) throw std::bad_alloc();
-  return BlockAfter(header, true, capacity);
-}
-
-// At least `size`, at least `floor`, in whole doublings of `floor`.
+// The capacity to try first for `size` bytes: at least `size`, at least
+// `floor`, in whole doublings of `floor`.
 std::size_t GrownCapacity(std::size_t size, std::size_t floor) {
   std::size_t capacity = floor;
   while (capacity < size) {
@@ -45,6 +47,26 @@
     capacity *= 2;
   }
   return capacity;
+}
+
+// The capacity to try next for `size` bytes, after a larger one was refused.
+std::size_t ReducedCapacity(std::size_t size, std::size_t refused) noexcept {
+  const std::size_t spare = (refused - size) / 2;
+  return spare < kLeastSpareBytes ? size : size + spare;
+}
+
+// Grows the heap block behind `header`, or allocates one if that is null, to
+// `capacity` bytes, or to fewer if memory is short, but never below `size`.
+// When even `size` bytes cannot be had, it throws and leaves the old block as
+// it was.
+void* HeapBlock(void* header, std::size_t size, std::size_t capacity) {
+  void* resized = std::realloc(header, kHeaderBytes + capacity);
+  while (resized == nullptr && capacity > size) {
+    capacity = ReducedCapacity(size, capacity);
+    resized = std::realloc(header, kHeaderBytes + capacity);
+  }
+  if (resized == nullptr) throw std::bad_alloc();
+  return BlockAfter(resized, true, capacity);
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
     bufferInUse_ = true;
     return BlockAfter(buffer_, false, size_ - kHeaderBytes);
   }
-  const std::size_t capacity = GrownCapacity(size, kFirstHeapBytes);
-  return HeapBlock(std::malloc(kHeaderBytes + capacity), capacity);
+  return HeapBlock(nullptr, size, GrownCapacity(size, kFirstHeapBytes));
 }
 
 void* ReplyStackAllocator::Realloc(void* block, std::size_t oldSize, std::size_t newSize) {
@@ -73,8 +94,10 @@
     std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
     return grown;
   }
-  const std::size_t capacity = GrownCapacity(newSize, header->capacity);
-  return HeapBlock(std::realloc(header, kHeaderBytes + capacity), capacity);
+  // A block that had to settle for less than the usual first size aims for
+  // that size again.
+  const std::size_t floor = std::max(header->capacity, kFirstHeapBytes);
+  return HeapBlock(header, newSize, GrownCapacity(newSize, floor));
 }
 
 void ReplyStackAllocator::Free(void* block) noexcept {
